On Windows, the device model is exactly what the firmware gives as the system product name. On a machine assembled from parts, that value is often missing, blank or a filler text such as "System Product Name" or "To Be Filled By O.E.M.", so the answer is empty or says nothing about the hardware. In those cases we want the model of the main board, provided the firmware gives a usable one. Machines with a real product name must keep their present answer, and so must those where the board name is no better.

DeviceModel reads one registry value, SystemProductName, under HARDWARE\DESCRIPTION\System\BIOS, and passes it through Narrow. If RegGetValueW succeeds, the text is returned whatever it says, and if it fails, the result is an empty string. Nothing asks whether the text actually names a product. The firmware of a machine assembled from parts often has no product name to offer, and then the value is absent, blank or a standard filler text.

The caller in client/common/DeviceModel.cpp runs the answer through utf8::replace_invalid, which repairs encoding but cannot tell a filler from a model. Since System promises the model of the machine, the distinction belongs in this implementation. The same registry key usually holds BaseBoardProduct, the name of the main board. For a machine without a product name of its own, that is the most specific hardware name available from the place we already read.

I considered returning an empty string for a filler, which the interface allows for an unknown model. That would discard the filler but still give no information, although a better name often sits next to it in the same key. I also considered joining the product and board names in every case, but that would change the answer for machines that are described well today. A fallback used only when the product name is unusable leaves those machines alone.

Two values now have to be read in the same way, so the registry call moves into a helper, BiosText, that takes the value name. It keeps the buffer of 256 wide characters, the byte size passed to RegGetValueW and the empty result on any failure. A product name too long for that buffer therefore still reads as empty, and it now leads to the board name like a missing one. A second helper, IsUnsetName, decides whether a name is usable, and it is applied to the product and to the board alike, because board fields can hold the same fillers.

The comparison has to tolerate small differences in how firmware writes these texts. "To be filled by O.E.M." and "To Be Filled By O.E.M." mean the same, and a value may consist of spaces or end in them. IsUnsetName therefore takes its own copy of the name, trims spaces with StrTrimW and compares with StrCmpIW, which ignores case. Both functions come from shlwapi.h, which the file should already include for its path handling. The trimming touches only the copy, so a real product name with a trailing space comes back exactly as it does now. The whole text has to match, so a real model that merely contains the word "System" is not mistaken for a filler.

Suppose SystemProductName is "System Product Name" and BaseBoardProduct is "X100-PLUS". The present lines return "System Product Name", while the new ones recognise the filler, read the board and return "X100-PLUS". If SystemProductName is "Notebook 14", both versions return "Notebook 14", and the new one does not even read the board value.

When the board is unset as well, I return the product text as before. With "Default string" in both values the answer stays "Default string", and with both values absent it stays empty. Turning the filler into an empty string there would be a separate change in what callers receive, and the fallback does not need it. A product name that holds invalid UTF-16 is not unset by this test, so its result is still whatever Narrow makes of it.

A test on a real machine can read both registry values itself and check the rule: a usable product name is returned as it is, an unusable one gives way to a usable board name, and otherwise the product text stands. Which branch runs depends on the machine, so such a test must derive its expectation from the registry rather than from a fixed string. The filler in other letter case and the value made only of spaces are worth checking by hand, since the helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,14 @@
 namespace {
 
 using PathBuffer = std::array<wchar_t, MAX_PATH>;
+
+// What firmware holds in place of a product name that nobody filled in.
+constexpr std::array<const wchar_t*, 4> kUnsetNames = {
+    L"",
+    L"System Product Name",
+    L"To Be Filled By O.E.M.",
+    L"Default string",
+};
 
 // Frees a module that LoadLibraryW returned; std::unique_ptr never calls its deleter on a null
 // pointer, so a failed load needs no check of its own.
@@ -120,6 +129,25 @@
   // The wide string is built from the text before the temporary LocalText frees it at the end of
   // the statement.
   return LocalText(text).get();
+}
+
+// One text of the firmware's description of the machine; empty when the system does not tell.
+std::wstring BiosText(const wchar_t* valueName) {
+  std::array<wchar_t, 256> text{};
+  // RegGetValueW takes and returns a size in bytes, not in characters; a value longer than the
+  // buffer fails the call and yields an empty text.
+  auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS",
+                                      valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  return status == ERROR_SUCCESS ? std::wstring(text.data()) : std::wstring();
+}
+
+// Tells whether a name from the firmware names nothing. Letter case and outer spaces do not count;
+// the name is taken by value because StrTrimW works in place.
+bool IsUnsetName(std::wstring name) {
+  StrTrimW(name.data(), L" ");
+  return std::any_of(kUnsetNames.begin(), kUnsetNames.end(),
+                     [&name](const wchar_t* unset) { return StrCmpIW(name.c_str(), unset) == 0; });
 }
 
 // Answers every question of System by a direct call to Windows; it keeps no state of its own.
@@ -189,13 +217,15 @@
   }
 
   std::string DeviceModel() const override {
-    std::array<wchar_t, 256> model{};
-    // RegGetValueW takes and returns a size in bytes, not in characters; a value longer than the
-    // buffer fails the call and yields an empty model.
-    auto size = static_cast<DWORD>(model.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS",
-                                        L"SystemProductName", RRF_RT_REG_SZ, nullptr, model.data(), &size);
-    return status == ERROR_SUCCESS ? Narrow(model.data()) : std::string();
+    const std::wstring product = BiosText(L"SystemProductName");
+    if (IsUnsetName(product)) {
+      // A machine assembled from parts often has no product name, but its main board has one.
+      const std::wstring board = BiosText(L"BaseBoardProduct");
+      if (!IsUnsetName(board)) {
+        return Narrow(board);
+      }
+    }
+    return Narrow(product);
   }
 };
 
